The tests against a real sound server do not cover a learner stopping a long reading while the program keeps running. Add a check that stopping leaves the sink at rest and that the same speaker is heard again afterwards, because stopping is an everyday action.

The slots of PulseSinkTest cover an output that appears late, repeated presses that are each heard and followed by a resting sink, and quitting while reading. None of them is about stopping. Speaker::stop() promises to silence what is playing and to drop what is still being synthesized, and AudioSink::stop() promises to let the output go. Stopping is a path of its own: a second press of the button or Escape ends the reading while the Speaker lives on. A stream left open there would probably escape the quitting case, because destroying the Speaker may well clean it up.

I add one slot just before the quitting case and drive Speaker directly. Going through SpeakerButton would add a window and key handling, and the question here is only what happens at the sink. The text is the pangram repeated 20 times, so the reading is still going on when its first sound arrives. A QVERIFY on isSpeaking() before the stop pins that down; otherwise the case could pass on a reading that had simply ended.

After stop(), sinkState() must leave RUNNING within 5000 ms. If stop() left the stream playing, pactl would keep answering RUNNING and the check would time out. With the output let go, the state is IDLE or SUSPENDED and the case moves on. Today both behaviours would go unnoticed by the three existing cases, as far as their names tell.

The second half asks the same speaker for "dog" and expects sound after that request. Late pieces from the monitor could be mistaken for the new word, so I first wait until soundEndedAfter(asked) has a value, which requires a quiet stretch after the last loud sample. isSpeaking() must be false by then. The case ends by waiting for "dog" to finish, so that its tail does not run into the quitting case, which listens on the same sink. No existing check changes.

@@ -32,6 +32,7 @@
     void init();
     void aSoundServerAndAnOutputThatAppearLaterBringSpeakingBack();
     void everyPressIsHeardAndTheSinkRestsAfterIt();
+    void stoppingWhileReadingLeavesTheSinkAtRest();
     void quittingWhileReadingEndsAtOnce();
 
 private:
@@ -98,6 +99,25 @@
     qInfo("last sound to the sink at rest, ms: %s", qPrintable(rests.join(u' ')));
 }
 
+void PulseSinkTest::stoppingWhileReadingLeavesTheSinkAtRest()
+{
+    Speaker speaker;
+    const Clock::time_point asked = Clock::now();
+    speaker.say(u"The quick brown fox jumps over the lazy dog. "_qs.repeated(20));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pulse->soundAfter(asked), 10000);
+    QVERIFY(speaker.isSpeaking());
+    speaker.stop();
+    // The speaker lives on, yet no stream of the stopped reading keeps the sink running.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pulse->sinkState() != u"RUNNING", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pulse->soundEndedAfter(asked), 5000);
+    QVERIFY(!speaker.isSpeaking());
+    // The same speaker is heard again.
+    const Clock::time_point askedAgain = Clock::now();
+    speaker.say(u"dog"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pulse->soundAfter(askedAgain), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 10000);
+}
+
 void PulseSinkTest::quittingWhileReadingEndsAtOnce()
 {
     auto speaker = std::make_unique<Speaker>();
